The TileCache tests only ever look at a picture that sits in its original place. The cache can also shift its picture, so that strips meet on whole screen pixels, and no test covers that. A shift that moved some strips but not others, went the wrong way or caused repainting would go unnoticed. Please cover shifted pictures: a list grown row by row at each tested ratio, a shift of a picture already on screen and back again, and a shift made while far strips are dropped. The existing unshifted cases should stay, under their present names.

TileCache offers setOffset, which according to its header shifts the picture, in points, onto whole pixels of the screen, and returns whether that is a change. TiledItem has no way to pass an offset on to its public tiles member and schedule a new frame. The growing test takes only a ratio, so both scenes it compares show the list in the cache's default place.

That matters because the shift serves the cache's main visual promise, namely that strips meet without a seam and text stays as sharp as it was painted. The cache keeps its strips in a map and brings them to the scene graph in synchronize. A strip that is created later, or painted again, probably gets its place at a different moment from one that is already there. If one of these paths forgot the offset, an unshifted picture would still look perfect, because the forgotten offset would be zero.

The first need is a small helper on TiledItem. I add shift, which calls tiles.setOffset, calls update on the item and returns the answer of setOffset. The call to update is necessary because setOffset only talks to the cache, while the item must be marked dirty before updatePaintNode runs again. A test could call scene.item.tiles.setOffset directly, since tiles is public, but then each case would have to remember the update call, and a forgotten one would look like a fault in the cache.

The growing test is the natural place for the broadest check, because it already compares two routes to the same picture. I give it an offset column next to ratio. Each ratio keeps its row with a null offset, under the same name as today, and gains a second row with ", shifted" appended. The present checks therefore remain as they are, and anyone who selects a row by its name still gets the same case.

The offset in the shifted rows is QPointF(3, 5) / ratio, that is, three pixels to the right and five down, expressed in points. For the ratio 1.25, the present data gives one row, "ratio 1.25". The new data gives "ratio 1.25" with the offset (0, 0) and "ratio 1.25, shifted" with the offset (2.4, 4). Multiplied by 1.25, the latter is (3, 5) again, so it lands on whole pixels at the ratio of the picture, which is what the header describes. A fixed offset in points would be fractional in pixels at some ratios, and the test would then lean on how textures are filtered.

The two scenes in that test get their offset at different times. The grown scene is shifted before its first row, so each row it adds arrives in a picture that is already shifted. The fresh scene is shifted after all its rows are painted. If the cache treats the offset as a property of the whole picture, the order cannot matter and the two grabs are equal. Shifting both scenes at the same moment would be a weaker check, because an error that depends on the order could then occur in both.

That comparison has one blind spot: if setOffset did nothing at all, both scenes would be equally unshifted and would still match. A separate case therefore has to show that the picture really moves, and in the right direction. In shiftsWithoutPainting I paint ten rows and compare the top 30 points of the window with those of the empty window. Before the shift they must differ, because the first row's baseline is at 14. After a shift to (0, 40) they must be equal, because the picture now begins at 40.

I considered moving the grabbed image by 40 points and comparing it pixel by pixel with the unshifted one. That would pin the distance exactly, but it would also tie the test to the device pixel ratio of the window and to exact texture sampling in two different places. The blank top strip needs neither. Its height is scaled by the devicePixelRatio of the image, and the ten points between 30 and 40 leave room for glyphs, which the header allows to reach 8 points beyond their lines.

The same case pins down the return value. The header initializes m_offset to a null point, so a shift to (0, 0) on a new cache is no change and must give false. The first shift to (0, 40) must give true, and the same call straight afterwards must give false. Finally, going back to (0, 0) is a change again, and the window must then look exactly as it did before.

It also checks that shifting costs no painting. After the shift I call refresh over the whole height and expect paintedFrom to be 1e9, the value that refresh sets before it asks the cache to update. I do not check the return value of refresh here. The header says only that update returns whether anything differs, and I would rather not decide in a test whether a new offset counts. Whether strips are painted is the question that matters for cost.

The last case joins the shift with dropped strips. With 20 rows of 17.3, the picture is 346 points high, and a shift of 40 brings its end to 386, which still fits in a window 400 high. I grab the shifted picture, shift it back, and keep only the band from 260 to 300. Strips are 128 high, so the one from 256 to 384 remains. Then I shift to (0, 40) while the others are missing, grab, and paint everything again. The result must equal the first grab, which requires both the surviving strip and the new ones to follow the offset.

The grab between the second shift and the repaint is deliberate. Without it, the offset and the new strips would reach the scene graph in the same synchronize call, and the surviving strip would not be seen to move on its own. I also check that this intermediate grab differs from the full picture, so the case cannot pass merely because nothing was dropped. The opening comment of the file lists what the cases check, so it has to mention shifting as well.

@@ -5,7 +5,9 @@
  * callback that records the highest point it painted; updatePaintNode then synchronizes the cache
  * with the window. The cases check that a list grown row by row looks the same as one painted at
  * once at several device pixel ratios, that removed rows disappear, that only the changed part is
- * repainted, and that tiles dropped for being far from the band are painted again when needed.
+ * repainted, that tiles dropped for being far from the band are painted again when needed, and
+ * that a shifted picture moves as a whole, without being painted anew, whether its tiles were
+ * there before the shift or came after it.
  */
 #include "TileCache.h"
 
@@ -49,6 +51,14 @@
         const bool differs = tiles.update(
             band, {rowWidth, m_count * rowHeight}, m_ratio,
             [this](QPainter &painter, VerticalBand painted) { paint(painter, painted); });
+        update();
+        return differs;
+    }
+
+    /// Moves the whole picture to `offset` from its place. Returns whether that is a change.
+    bool shift(QPointF offset)
+    {
+        const bool differs = tiles.setOffset(offset);
         update();
         return differs;
     }
@@ -110,16 +120,23 @@
     void looksTheSameGrownAsPaintedAtOnce_data()
     {
         QTest::addColumn<double>("ratio");
-        for (const double ratio : {1.0, 1.25, 1.5, 2.0})
-            QTest::addRow("ratio %.2f", ratio) << ratio;
+        QTest::addColumn<QPointF>("offset");
+        for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+            QTest::addRow("ratio %.2f", ratio) << ratio << QPointF();
+            // Whole pixels of the picture, three to the right and five down.
+            QTest::addRow("ratio %.2f, shifted", ratio) << ratio << QPointF(3, 5) / ratio;
+        }
     }
     void looksTheSameGrownAsPaintedAtOnce()
     {
         QFETCH(const double, ratio);
+        QFETCH(const QPointF, offset);
         // 21 rows of 17.3 are 363.3 pixels high.
         constexpr int rows = 21; // Three strips, the last of them full to the half
         Scene grown(ratio);
         QVERIFY(QTest::qWaitForWindowExposed(&grown.window));
+        // Shifted before there is a row, so that each one comes into a shifted picture.
+        grown.item.shift(offset);
         for (int count = 1; count <= rows; ++count) {
             // One row is added at a time while all earlier rows are kept, so only the new one is
             // invalidated.
@@ -131,6 +148,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&fresh.window));
         const QImage empty = fresh.window.grabWindow();
         fresh.item.showRows(rows, 0);
+        // Shifted only now: the order must not matter.
+        fresh.item.shift(offset);
         const QImage expected = fresh.window.grabWindow();
         // Makes sure the rows were painted at all, so the final comparison does not pass merely
         // because both grabs are blank.
@@ -169,6 +188,33 @@
         QCOMPARE(scene.item.paintedFrom, 1e9);
     }
 
+    void shiftsWithoutPainting()
+    {
+        // The upper 30 points of the window.
+        const auto topOf = [](const QImage &image) {
+            return image.copy(0, 0, image.width(), qRound(30 * image.devicePixelRatio()));
+        };
+        Scene scene(1);
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+        const QImage empty = scene.window.grabWindow();
+        // A new picture is in its place already.
+        QVERIFY(!scene.item.shift({0, 0}));
+        scene.item.showRows(10, 0);
+        const QImage unshifted = scene.window.grabWindow();
+        QVERIFY(topOf(unshifted) != topOf(empty));
+
+        QVERIFY(scene.item.shift({0, 40}));
+        QVERIFY(!scene.item.shift({0, 40}));
+        // The picture begins at 40 now, which leaves the top blank.
+        QCOMPARE(topOf(scene.window.grabWindow()), topOf(empty));
+        // The tiles are only moved, so there is nothing to paint.
+        scene.item.refresh({0, 1e9});
+        QCOMPARE(scene.item.paintedFrom, 1e9);
+
+        QVERIFY(scene.item.shift({0, 0}));
+        QCOMPARE(scene.window.grabWindow(), unshifted);
+    }
+
     void dropsWhatIsFarAndPaintsItAgain()
     {
         Scene scene(1);
@@ -183,6 +229,25 @@
         // The dropped tiles are painted again, and the result is identical to the first time.
         QCOMPARE(scene.window.grabWindow(), whole);
     }
+
+    void shiftsWhatIsLeftAndWhatIsPaintedAgain()
+    {
+        Scene scene(1);
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+        // 346 pixels of rows, shifted by 40, still end within the window.
+        scene.item.showRows(20, 0);
+        QVERIFY(scene.item.shift({0, 40}));
+        const QImage whole = scene.window.grabWindow();
+        QVERIFY(scene.item.shift({0, 0}));
+        QVERIFY(scene.item.refresh({260, 300}));
+        QVERIFY(!scene.window.grabWindow().isNull());
+        // Only the tile around the band is there to be moved.
+        QVERIFY(scene.item.shift({0, 40}));
+        QVERIFY(scene.window.grabWindow() != whole);
+        // The others come back next to it, in the shifted place.
+        QVERIFY(scene.item.refresh({0, 1e9}));
+        QCOMPARE(scene.window.grabWindow(), whole);
+    }
 };
 
 QTEST_MAIN(TileCacheTest)
